The top bar contains two copies of the code that opens the in-game menu, one in openInGameMenu and one in openMenuFromBar. The copies must stay in step by hand, although the order of their calls matters and only one copy explains it. The check that finds the scene, or null when there is no game, is likewise written out in three functions. Please state the menu opening and the scene lookup once each in this file. Behaviour must stay as it is: the bar's button still does nothing while the tutorial window is visible, and only openInGameMenu marks the menu as opened by key.

openInGameMenu and openMenuFromBar do the same work in the same order. Each pauses the game time under GUIManager::kMenuPause, calls showOnly for "MenuInGame", shows "TopBar" and "BotBar" again, calls reshowBuildingWindow, sets m_bInGameMenuOpen and grabs the thumbnail pixels at the configured resolution. The only difference in that shared part is spelling, since one function goes through m_pGUI and the other through a local reference named gui.

The real differences sit at the two ends. openMenuFromBar first returns if the tutorial window exists and is visible, so neither the pause nor the menu begins. openInGameMenu has no such check, and it finishes by calling setButtonsMenuOpenedByKey(true). With the bodies written out twice, a reader has to compare them call by call to discover that these are the only differences.

The duplication is also risky because the order matters. The comment in openInGameMenu says that the bars and the building window are brought back after showOnly, so the calls must keep their order. The copy in openMenuFromBar carries no such warning. Someone who adds a step or moves a call there can easily break one way of opening the menu while the other still works.

The simplest idea is to let openMenuFromBar call openInGameMenu after its tutorial check. That is wrong, because a click on the bar's button would then also run setButtonsMenuOpenedByKey(true), which it does not do today. Resetting the flag afterwards is no better, since it would write a state that the click currently leaves alone. A boolean parameter on openInGameMenu would touch a public function that GUIManager and a GUI routing test call without arguments. The shared part therefore becomes a function of its own, and each caller keeps its own condition or flag.

That function does not need to be a member. Everything it uses is public on GUIManager, including m_bInGameMenuOpen and kMenuPause, so a free function in an anonymous namespace that takes a GUIManager& is enough, and the class declaration stays untouched. I call it openMenuWithBars and place it directly above openInGameMenu, with the comments about the call order and the thumbnail moved into it. The ordering rule then stands beside the only sequence it governs.

The second repetition is smaller but of the same kind. refreshFigureTooltips, showMessages and showWinPanel each spell out g_game ? g_game->getScene() : nullptr. I put this in a helper named sceneOrNull, next to the existing file-local code just above refreshFigureTooltips, which is ahead of all three uses. The helper returns a plain Scene*, so the code that follows each lookup needs no change. The name says that the result may be null, which matters because each of these functions has to deal with that case itself.

I do not move the handling of a null scene into the helper, because the three functions react differently. refreshFigureTooltips returns and leaves the last tooltips in place. showMessages returns if either the scene or the LuaManager is missing. showWinPanel carries on and uses 0 for the money, time, population and building scores. A helper that tried to cover all of this would be harder to read than the checks it replaced.

Take a configured resolution of 1920 by 1080 and no visible tutorial window. Today a click on the bar's button pauses under kMenuPause, shows the menu and the bars, and calls grabThumbnailPixels(1920, 1080), and openInGameMenu makes the same calls and then sets the opened-by-key state. With the shared function, both make those same calls in the same order, and only openInGameMenu goes on to setButtonsMenuOpenedByKey(true). If getSettings() returns null, the thumbnail is requested at 0 by 0 in both versions. If the tutorial window is visible, the click still returns before openMenuWithBars is reached, so no pause is taken.

For the scene lookup, take g_game equal to null. At present the expression yields nullptr, so showMessages returns before it reaches the emperor, and showWinPanel computes a moneyScore of 0. sceneOrNull() yields the same nullptr, and the same branches follow. When a game exists, the helper returns whatever getScene() returns, which may itself be null between missions and is then handled by the same checks.

No caller has to change, because the signatures of the member functions stay as they are. A test should pin down the two differences that the shared function must not blur. After openInGameMenu the menu counts as opened by key, whereas a click on the option button leaves that state alone. With the tutorial window visible, a click on the option button must leave the menu closed and the game time unpaused. It is also worth checking that both bars are visible after either way of opening, since that is what the order of the calls protects.

@@ -149,12 +149,18 @@
             if (key.m_sAction == action) names += (names.empty() ? "" : ", ") + key.m_sName;
     return names.empty() ? getText("Tooltip", "NoKey") : names;
 }
+
+// The game's scene, or null when there is no game or it has no scene. What a missing scene means
+// is left to each caller.
+Scene* sceneOrNull() {
+    return g_game ? g_game->getScene() : nullptr;
+}
 } // namespace
 
 // Slot 0 remembers the treasury's tooltip and slots 1 to 3 those of the pause and speed buttons.
 // Without a scene the last tooltips stay.
 void TopbarManager::refreshFigureTooltips() {
-    Scene* scene = g_game ? g_game->getScene() : nullptr;
+    Scene* scene = sceneOrNull();
     if (!scene) return;
     // The permitted debt is stored as a positive amount and shown negated: 500 gives a floor of
     // -500.
@@ -246,7 +252,7 @@
 // A waiting request of the emperor takes precedence over the kept notices. If the flag is set but
 // the emperor has no current state or index, the click falls through to the notices.
 void TopbarManager::showMessages() {
-    Scene* scene = g_game ? g_game->getScene() : nullptr;
+    Scene* scene = sceneOrNull();
     LuaManager* lua = m_pGUI->getLuaManager();
     if (!scene || !lua) return;
     const EmperorManager& emperor = *scene->getEmperorManager();
@@ -314,21 +320,30 @@
     return parentHeight - kObjectivesBottomMargin;
 }
 
+namespace {
+// Pauses the game and opens the in-game menu with the bars still shown. This is the part that
+// openInGameMenu and openMenuFromBar share; whether the menu may open, and whether it counts as
+// opened by key, is decided by them.
+void openMenuWithBars(GUIManager& gui) {
+    gui.pauseGameTime(GUIManager::kMenuPause);
+    // The bars and the building window are brought back after showOnly, so these calls must keep
+    // their order.
+    gui.showOnly("MenuInGame");
+    gui.showWindow("TopBar");
+    gui.showWindow("BotBar");
+    gui.reshowBuildingWindow();
+    gui.m_bInGameMenuOpen = true;
+    const int2 screen = gui.getSettings() ? gui.getSettings()->getResolution() : int2(0, 0);
+    // The thumbnail is taken at the configured resolution, or at 0 by 0 when there are no
+    // settings.
+    gui.grabThumbnailPixels(screen.x, screen.y);
+}
+} // namespace
+
 // Opens the same menu as openMenuFromBar, but without the check for a visible tutorial window, and
 // it also marks the menu as opened by key.
 void TopbarManager::openInGameMenu() {
-    m_pGUI->pauseGameTime(GUIManager::kMenuPause);
-    // The bars and the building window are brought back after showOnly, so these calls must keep
-    // their order.
-    m_pGUI->showOnly("MenuInGame");
-    m_pGUI->showWindow("TopBar");
-    m_pGUI->showWindow("BotBar");
-    m_pGUI->reshowBuildingWindow();
-    m_pGUI->m_bInGameMenuOpen = true;
-    const int2 screen = m_pGUI->getSettings() ? m_pGUI->getSettings()->getResolution() : int2(0, 0);
-    // The thumbnail is taken at the configured resolution, or at 0 by 0 when there are no
-    // settings.
-    m_pGUI->grabThumbnailPixels(screen.x, screen.y);
+    openMenuWithBars(*m_pGUI);
     m_pGUI->setButtonsMenuOpenedByKey(true);
 }
 
@@ -347,14 +362,7 @@
     // While the tutorial window is visible the button does nothing, so neither the pause nor the
     // menu begins.
     if (gui.getTutorialWindow() && gui.getTutorialWindow()->isVisible()) return;
-    gui.pauseGameTime(GUIManager::kMenuPause);
-    gui.showOnly("MenuInGame");
-    gui.showWindow("TopBar");
-    gui.showWindow("BotBar");
-    gui.reshowBuildingWindow();
-    gui.m_bInGameMenuOpen = true;
-    const int2 screen = gui.getSettings() ? gui.getSettings()->getResolution() : int2(0, 0);
-    gui.grabThumbnailPixels(screen.x, screen.y);
+    openMenuWithBars(gui);
 }
 
 void TopbarManager::quitWon() { quitMission(true); }
@@ -436,7 +444,7 @@
         // stays defined.
         if (divisor.isNumber() && divisor.toFloat() != 0.f) moneyDivisor = divisor.toFloat();
     }
-    Scene* scene = g_game ? g_game->getScene() : nullptr;
+    Scene* scene = sceneOrNull();
     const float moneyScore = scene ? float(scene->getTreasury()) / moneyDivisor : 0.f;
     const float timeScore = scene ? scene->computeTimeScore() : 0.f;
     const float populationScore = scene ? scene->computeHouseScore() : 0.f;
